Walking the resource manifest backwards loses its place when the last line has no line feed. After the backward walk returns that line, a forward step should report the end, but it reads the line's last character as a line of its own. If that line is a single character, the next backward step skips the entry before it. Each backward step also searches again for the start of a line it has already found. Make changes of direction and single-character last lines work correctly without that repeated search. A failed rewind must not disturb a backward walk. Everything else stays as it is.

The backward walk has no memory of its own. resource_manifest_reader_previous takes everything it knows from the stream position: it calls stream_tell and stream_size, works out which line was returned last, and calls the start of that line the boundary. Only then does it look for the line in front of the boundary. The comment above the function says this openly: the stream position is the state.

One position cannot carry that state at the end of the file. Standing at the end has to mean that the backward walk has returned nothing yet, so that the first call gives the last entry. But when the last entry's line ends the file, reading it also leaves the stream at the end. The present code separates the two cases by moving the stream to size - 1 after it returns such an entry. That position is a marker for the backward walk and not a place where the next line begins.

The marker is harmless while the last byte is a line feed. A forward step from there reads an empty line, which is ignored, and then finds the end. Without a final line feed, the byte at size - 1 belongs to the text of the last entry, and the forward step takes it for a line.

Take a manifest that holds "D:SD", a line feed, and "V:DEV" with no line feed after it. The first line occupies bytes 0 to 4, the second bytes 5 to 9, and the size is 10. From the end, the first backward step sets the boundary to 10, finds the line start at 5, and returns the version entry DEV. stream_tell then gives 10, so the stream is moved to 9. A call of resource_manifest_reader_next now reads the lone character V. The type letter decides what a line is, so this probably comes back as a second version entry with an empty name. The right answer is no entry, because nothing follows DEV.

The second failure needs a last line of one character. Take "D:ab", a line feed, and then "V", which gives a size of 6. The backward step returns the line at byte 5, again probably as a version with an empty value, and moves the stream to 5. The next step sees position 5, which is below 6, and asks line_start about byte 4. That byte is the line feed of the first line, so the boundary becomes 0, the loop does not run, and the walk reports that nothing is left. The directory ab is never returned, although the header promises that a backward walk returns each entry once.

Such a last line is unusual, but the updater reads whatever manifest is on the card, and its worker walks backwards when it handles folders. The package checker counts the entries it gets going backwards. For both, a missing entry is worse than an obvious failure, because the walk looks complete and the read error stays unset.

Choosing a different marker position would not help, since every position in the file already means something to the forward walk. I therefore want the backward walk to keep its own record in the reader: whether it is under way, the boundary it has reached, and the position from which a forward step has to continue. The stream can then stay just after the line that was read, which is where resource_manifest_reader_next needs it.

I could also record the start of each line in resource_manifest_reader_next, so that a backward step never had to derive it. That would need a stream_tell call for every line going forwards, and that call may well be a request to the storage thread. The forward walk is the common one and should not pay for this. So the first backward step after a forward walk still derives the boundary from the stream position, by the same rule as today, and only the later steps use the record.

Keeping that rule also preserves a detail of the contract. When the forward walk has reached the end of the file, the next backward step returns the last entry, even if the forward walk has just returned it. The header describes this, so backward_walk_begin keeps the comparison of the position with the size, and sets the boundary to the size when the position is at or past it.

With the record, the first example runs as follows. The backward step returns DEV and stores a boundary of 5 and a resume position of 10, and the stream stays at 10. A forward step finds nothing to read and returns none. In the second example, the step that returns the one-character line stores a boundary of 5. The next step asks for the start of the line that holds byte 4, gets 0, and returns ab with a boundary of 0. One more step finds nothing in front of 0 and returns none.

The cost falls as well. Today each backward step asks for the stream size and searches for the start of the line it returned last, although the step before had already found that start. Once a walk is under way, neither is repeated. What remains for each line is one search for its start, one seek and one read, plus a stream_tell when an entry is returned. I do not want to hold blocks of the file in the reader to save more than that, because it would take extra memory for a walk over one text file.

Failures need care in two places. If the search for the first boundary fails, the walk must not count as under way, or a later call would trust a boundary that was never found. backward_walk_begin therefore sets active only at its end, but stores resume at the start, so that the stream can be put back. If a later line cannot be read, the stored boundary stays where the last returned entry left it, so a further call tries the same lines again. In both cases read_error is set and the stream is sent back to the resume position, as happens now.

The record also has to be dropped when something else moves the stream. resource_manifest_reader_next clears active before it reads, and resource_manifest_reader_open clears it because the old boundary means nothing in a newly opened file. resource_manifest_rewind clears it only when the seek succeeds. If the seek fails, the reader has not reached the start, and dropping the record at the end of the file would make the next backward step return the last entry a second time.

Tests should pin down both example files without a final line feed: the full backward walk, and a forward step directly after the first backward one. The same files with a final line feed should give the same entries. Further cases worth having are a turn in the middle of a file, a forward step after the backward walk has run out, and a rewind in the middle of a backward walk, after which a backward step finds nothing and a forward step gives the first entry. A card failure during a backward step should still leave the read error set.

@@ -17,6 +17,14 @@
     ResourceManifestEntry entry;
     /* A walk stopped because the card failed: its end is no end of the manifest. */
     bool read_error;
+    /* The backward walk under way; the next forward step ends it. */
+    struct BackwardWalk {
+        bool active;
+        /* Start of the line of the entry returned last: only lines before it are left. */
+        size_t boundary;
+        /* Where a forward step goes on: just after the line of that entry. */
+        size_t resume;
+    } back;
 };
 
 namespace {
@@ -179,6 +187,37 @@
     return true;
 }
 
+// Begins a backward walk where the forward one stands: at the end of the file every
+// line is still to come, elsewhere the lines before the one read last. False when the
+// card fails; no walk is under way then, but the position to return to is kept.
+bool backward_walk_begin(ResourceManifestReader* reader) {
+    Stream* stream = reader->stream;
+    ResourceManifestReader::BackwardWalk* walk = &reader->back;
+    const size_t size = stream_size(stream);
+    walk->resume = stream_tell(stream);
+    walk->boundary = 0;
+    if (walk->resume >= size) {
+        walk->boundary = size;
+    } else if (walk->resume > 0 && !line_start(stream, walk->resume - 1, &walk->boundary)) {
+        return false;
+    }
+    walk->active = true;
+    return true;
+}
+
+// The line that ends at `boundary` (not 0) into the line buffer and its first byte into
+// `*start`; the stream is left just after the line. False when the card fails.
+bool read_line_before(ResourceManifestReader* reader, size_t boundary, size_t* start) {
+    Stream* stream = reader->stream;
+    if (!line_start(stream, boundary - 1, start) ||
+        !stream_seek(stream, static_cast<int32_t>(*start), StreamOffsetFromStart)) {
+        return false;
+    }
+    bool failed = false;
+    read_line(stream, reader->linebuf, &failed);
+    return !failed;
+}
+
 }  // namespace
 
 ResourceManifestReader* resource_manifest_reader_alloc(Storage* storage) {
@@ -187,6 +226,7 @@
     reader->stream = buffered_file_stream_alloc(storage);
     reader->linebuf = vexo_string_alloc();
     reader->entry.name = vexo_string_alloc();
+    reader->back = {};
     reader->read_error = false;
     return reader;
 }
@@ -203,12 +243,14 @@
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* filename) {
     vexo_check(reader);
     vexo_check(filename);
+    reader->back.active = false;
     reader->read_error = false;
     return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
 }
 
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     vexo_check(reader);
+    reader->back.active = false;  // the stream already stands where the walk resumes
     while (read_line(reader->stream, reader->linebuf, &reader->read_error)) {
         switch (parse_line(reader->linebuf, &reader->entry)) {
             case LineResult::Entry:
@@ -223,37 +265,31 @@
     return nullptr;
 }
 
-// The stream position is the state: it stands after the line of the entry returned
-// last (on its last byte when that line ends the file, so that the end of the file
-// still means "nothing returned yet"). The walk looks only at lines that begin before
-// the boundary, the start of that line, and the boundary moves down with every entry
-// returned: no entry comes twice and every walk ends.
+// The first step after a forward walk takes its boundary from the stream position; from
+// then on the walk keeps its own, because the position alone cannot tell "the last line
+// was returned" from "nothing returned yet" at the end of the file. The walk looks only
+// at lines that begin before the boundary, and the boundary moves down with every entry
+// returned: no entry comes twice and every walk ends. The stream is always left where a
+// forward step has to go on. A step that returns nothing leaves the boundary alone, so
+// that after a failure of the card the same lines can be tried again.
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* reader) {
     vexo_check(reader);
-    Stream* stream = reader->stream;
-    const size_t position = stream_tell(stream);
-    const size_t size = stream_size(stream);
-    size_t boundary = 0;
-    bool failed = false;
-    if (position >= size) {
-        boundary = size;
-    } else if (position > 0) {
-        failed = !line_start(stream, position - 1, &boundary);
-    }
-    while (!failed && boundary > 0) {
+    ResourceManifestReader::BackwardWalk* walk = &reader->back;
+    bool readable = walk->active || backward_walk_begin(reader);
+    size_t boundary = walk->boundary;
+    while (readable && boundary > 0) {
         size_t start = 0;
-        failed = !line_start(stream, boundary - 1, &start) ||
-                 !stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
-        if (!failed) read_line(stream, reader->linebuf, &failed);
-        if (failed) break;
+        readable = read_line_before(reader, boundary, &start);
+        if (!readable) break;
         if (parse_line(reader->linebuf, &reader->entry) == LineResult::Entry) {
-            if (stream_tell(stream) >= size) stream_seek(stream, static_cast<int32_t>(size - 1), StreamOffsetFromStart);
+            walk->boundary = start;
+            walk->resume = stream_tell(reader->stream);
             return &reader->entry;
         }
         boundary = start;
     }
-    if (failed) reader->read_error = true;
-    stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart);
+    if (!readable) reader->read_error = true;
+    stream_seek(reader->stream, static_cast<int32_t>(walk->resume), StreamOffsetFromStart);
     return nullptr;
 }
 
@@ -264,5 +300,8 @@
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
     vexo_check(reader);
-    return stream_seek(reader->stream, 0, StreamOffsetFromStart);
-}
+    // A backward walk keeps its place when the start cannot be reached.
+    if (!stream_seek(reader->stream, 0, StreamOffsetFromStart)) return false;
+    reader->back.active = false;
+    return true;
+}
